The VemoGrid tests cover the column types unevenly. Numeric and long columns have no row in the hosted alignment table. Generic, string and case-insensitive sorting are missing, and header clicks are tried with a numeric column only. The file also needs cases for what a cell stores and reads back per type, for hyperlink cells, for types surviving a change of the column count, and for check boxes under row operations and the empty-line rule. Please add these cases, so that a regression in one type is noticed. The grid itself and the existing checks stay as they are.

What a VemoGrid column does depends mostly on its type: the alignment and width it gives the hosted grid, the texts a cell accepts, how the column sorts and how a calculated result is written. The tables in this file sample that behaviour, but the sampling is uneven. The hosted-column table has rows for eTextBox, eCheckBox, eCalendar, eCurrency and the unknown value 9, and it has none for eNumeric or eLong. A mistake in the alignment of those two types would pass this table unnoticed.

The sort table has a similar hole. It runs None, Numeric, DateTime and Currency, while the grid also offers Generic, String and StringNoCase. The header-click test sets the key column to VemoSortNumeric for each of its rows. It therefore never shows that a click follows the column's own sort type rather than the VemoSortString passed to SortOnHeaderClick, although its comment says so.

The typed cell write deserves a table of its own. The grid's header states the contract: a check box takes "0", "-1", "True" and "False" and ignores the rest, a calendar column takes dates only and formats them, a hyperlink cell becomes blue, underlined and current, and other types store the text as given. The same header says that typed writes raise neither EnterCell nor LeaveCell. I build the new cases on these statements and expect nothing beyond them.

I considered lengthening the existing check-box pass test instead. That test puts markers straight into the hosted grid and then sets the type, so it exercises the drawing pass and not the write. Mixing both paths in one body would make a failure harder to place. A separate typedWrite table keeps the input, the text read through the grid and the text in the hosted cell side by side, so a wrong marker and a wrong reading are told apart.

Each typedWrite row also has a text that the cell receives first. Without it, an ignored write would prove little, because an untouched check box reads "False" anyway. With "-1" written first, writing "yes" must still read "True" and leave "." in the hosted cell. With "0" first, writing "1" must still read "False" and leave the backtick marker. The test repeats the writes through setText on another row, because Text is documented as the same typed write on the current cell.

For the calendar type I set the format "yyyy-mm-dd" explicitly, so the expectation does not rest on whatever format the type brings along. "2024-1-5" written over "2023-12-31" then reads "2024-01-05", and "2024-02-29 13:45" reads "2024-02-29". A text that is no date goes only into an empty cell. The contract says that such a text is not taken, but it does not say outright that an older date survives, so I do not pin that.

The hyperlink case gets its own function, because its effects are not about the stored text. The written cell must become the current one, its font must be underlined, and its fore colour must differ from that of the plain cell beside it. I compare the two colours instead of naming a blue value, since the header gives no number for it. The move happens without cell events, so the test counts EnterCell and LeaveCell and expects 0.

The counter is shared by two tests, so it becomes a small function in the anonymous namespace. It uses connect with a lambda rather than QSignalSpy, because EnterCell passes its arguments by non-const reference and a spy would probably not handle those types. The integer is declared before the grid in each test, so it outlives any signal raised during destruction.

Types must also survive structural changes. Setting Cols keeps the existing Column objects and gives new columns fresh ones, so a currency column stays one when the grid grows or takes a longer format string. After shrinking to 2 columns and growing to 4, column 2 is new. I compare it with the type of a column nobody touched, which avoids asserting a default that the test does not need to know. A loop over the nine types checks that each reads back and that the neighbours are left alone.

Check boxes carry a picture as well as a marker, so two things can go out of step. One case writes "True" and "False", swaps the boxes with setcgChecked and expects the pictures to swap too. Another sorts keys 2, 3, 1 with only the first row checked. The boxes must then read "False", "True", "False", and the checked picture must sit in row 2. Inserting a row before row 1 moves it to row 3, and removing that row moves it back. I do not check the picture of the inserted row, as its initial look is not what this case is about.

The empty-line rule also depends on the type. The existing message test uses text and shows that a blank counts as filled. A check box holds a marker even when it is unchecked, so a simple test for a non-empty cell would wrongly count it. The new case writes "0" and expects one message and 2 rows. It then writes "-1" and expects AddItem to succeed, giving 3 rows and still one message.

For sorting, the keys 10, 9, 2 tell two types apart. As numbers their ascending order is 2, 9, 10, which is "210" in the table's index notation. As strings it is 10, 2, 9, which is "021". The present table has no such pair, so treating String as Numeric would go unseen. For StringNoCase I use b, A, C: ignoring case gives A, b, C, while a plain binary order would give A, C, b. Generic gets lower-case letters only, since how it guesses between numbers and texts is not something I want to fix here. No row has equal keys, because the loop expects the descending order to be the exact mirror.

The header-click table gains a type column. With None, clicking the header of keys 2, 3, 1 must leave them as they are, even though VemoSortString goes to SortOnHeaderClick. If that argument were honoured, the first click would give 1, 2, 3 and the row would fail. The present rows keep their meaning with VemoSortNumeric, and a String row confirms that a second type sorts on a click and reverses on the next one. The auto-calculation table gets three plain rows: currency 2 + 3 as "5.00", numeric 2 × 1.005 at two decimals as "2.01", which the grid's header itself gives as an example, and long 7 - 9 as "-2".

The remaining risk is a case that asserts more than the grid promises. I therefore leave the hosted alignment of combo box, hyperlink and button columns out of the alignment table, because the header does not state it, and these three types are covered by their reading back and their writes. The existing checks all stay, and the hosted-column test additionally requires that setting a type raises no PropertyChanged, which the header also states. The opening comment of the file should mention the typed writes, since they are now part of its subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// VemoGrid over its hosted grid: the Column array, column types, pass-through members and
-// PropertyChanged, the colouring and check-box passes, and beyond the model test
-// rows, sorting and the auto-calculated column.
+// VemoGrid over its hosted grid: the Column array, column types and the typed cell writes,
+// pass-through members and PropertyChanged, the colouring and check-box passes, and beyond the
+// model test rows, sorting and the auto-calculated column.
 #include "grid/VemoGrid_p.h"
 #include <VemoGridLib/Column.h>
 #include <VemoGridLib/FlexGrid.h>
@@ -40,6 +40,17 @@
 
 // Operands in columns 1 and 2, the result in 3, column 4 unrelated.
 constexpr int Operand1 = 1, Operand2 = 2, Result = 3, Other = 4;
+
+// The editing types a column can have.
+constexpr VemoGridColType AllColTypes[] = {eTextBox, eCheckBox, eComboBox, eCalendar, ehyperlink,
+                                           eButton,  eCurrency, eNumeric,  eLong};
+
+// Adds the EnterCell and LeaveCell events of `grid` to `events`, which must outlive the grid.
+void countCellEvents(VemoGrid& grid, int& events)
+{
+    QObject::connect(&grid, &VemoGrid::LeaveCell, &grid, [&events] { ++events; });
+    QObject::connect(&grid, &VemoGrid::EnterCell, &grid, [&events] { ++events; });
+}
 
 } // namespace
 
@@ -78,6 +89,8 @@
         QTest::newRow("eCheckBox") << int(eCheckBox) << 0 << 500;
         QTest::newRow("eCalendar") << int(eCalendar) << 1 << 1250;
         QTest::newRow("eCurrency") << int(eCurrency) << 7 << 777;
+        QTest::newRow("eNumeric") << int(eNumeric) << 7 << 777;
+        QTest::newRow("eLong") << int(eLong) << 7 << 777;
         QTest::newRow("9") << 9 << 4 << 777;
     }
 
@@ -89,13 +102,52 @@
         grid.hostedGrid()->setColAlignment(-1, 4);
         grid.hostedGrid()->setColWidth(-1, 777);
 
+        QSignalSpy changed(&grid, &VemoGrid::PropertyChanged);
         grid.setColType(2, VemoGridColType(type));
+        QVERIFY(changed.isEmpty()); // a column's type is no property of the grid
 
         QTEST(grid.hostedGrid()->ColAlignment(2), "alignment");
         QTEST(grid.hostedGrid()->ColWidth(2), "width");
         // Column -1 would mean every column to the hosted grid.
         QCOMPARE(errorNumberOf([&] { grid.setColType(-1, eCheckBox); }), SubscriptOutOfRange);
         QCOMPARE(grid.hostedGrid()->ColWidth(3), 777);
+    }
+
+    void colTypeReadsBack()
+    {
+        VemoGrid grid;
+        grid.setCols(4);
+        const VemoGridColType untouched = grid.ColType(1);
+        for (const VemoGridColType type : AllColTypes) {
+            grid.setColType(2, type);
+            QCOMPARE(grid.ColType(2), type);
+            QCOMPARE(grid.ColType(1), untouched);
+            QCOMPARE(grid.ColType(3), untouched);
+        }
+    }
+
+    void colTypeFollowsColumnCount()
+    {
+        VemoGrid grid;
+        grid.setCols(4);
+        const VemoGridColType fresh = grid.ColType(1);
+        Column* const typed = grid.Column(2);
+        grid.setColType(2, eCurrency);
+
+        // Kept columns keep their type, new ones start like an untouched column.
+        grid.setCols(6);
+        QCOMPARE(grid.Column(2), typed);
+        QCOMPARE(grid.ColType(2), eCurrency);
+        QCOMPARE(grid.ColType(5), fresh);
+        grid.setFormatString(QStringLiteral("|A|B|C|D|E|F"));
+        QCOMPARE(grid.Cols(), 7);
+        QCOMPARE(grid.ColType(2), eCurrency);
+        QCOMPARE(grid.ColType(6), fresh);
+
+        // A column that was dropped comes back without its type.
+        grid.setCols(2);
+        grid.setCols(4);
+        QCOMPARE(grid.ColType(2), fresh);
     }
 
     void passThrough_data()
@@ -240,6 +292,112 @@
         QCOMPARE(flex->Row() + flex->Col(), 6);
     }
 
+    void checkBoxWritesRedrawTheBox()
+    {
+        const auto grid = shownGrid(QStringLiteral("|A|Box"), 2);
+        QVERIFY(grid);
+        grid->setColType(2, eCheckBox);
+        grid->setTextMatrix(1, 2, QStringLiteral("True"));
+        grid->setTextMatrix(2, 2, QStringLiteral("False"));
+        const QImage on = lookOf(*grid, 1, 2).picture.toImage();
+        const QImage off = lookOf(*grid, 2, 2).picture.toImage();
+        QVERIFY(!on.isNull() && !off.isNull() && on != off);
+
+        grid->setcgChecked(1, 2, false);
+        grid->setcgChecked(2, 2, true);
+        QCOMPARE(columnTexts(*grid, 2), QStringList({"False", "True"}));
+        QCOMPARE(lookOf(*grid, 1, 2).picture.toImage(), off);
+        QCOMPARE(lookOf(*grid, 2, 2).picture.toImage(), on);
+
+        // An ignored text leaves the box as it is; the markers stay hidden.
+        grid->setTextMatrix(2, 2, QStringLiteral("yes"));
+        QCOMPARE(lookOf(*grid, 2, 2).picture.toImage(), on);
+        for (int row = 1; row <= 2; ++row)
+            QCOMPARE(lookOf(*grid, row, 2).foreColor, lookOf(*grid, row, 2).backColor);
+    }
+
+    void typedWrite_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("before"); // written first
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("reads");  // through the grid
+        QTest::addColumn<QString>("hosted"); // in the hosted grid's cell
+        const auto row = [](const char* tag, VemoGridColType type, const char* before,
+                            const char* value, const char* reads, const char* hosted) {
+            QTest::newRow(tag) << int(type) << before << value << reads << hosted;
+        };
+        // Stored as given, whether or not the text suits the type.
+        row("text", eTextBox, "old", " 1,5x ", " 1,5x ", " 1,5x ");
+        row("combo box", eComboBox, "old", "new", "new", "new");
+        row("button", eButton, "old", "new", "new", "new");
+        row("currency", eCurrency, "1", "1234.5", "1234.5", "1234.5");
+        row("numeric", eNumeric, "1", "007", "007", "007");
+        row("long", eLong, "1", "1.5", "1.5", "1.5");
+        // Four texts set a check box, any other is ignored.
+        row("box True", eCheckBox, "0", "True", "True", ".");
+        row("box -1", eCheckBox, "False", "-1", "True", ".");
+        row("box False", eCheckBox, "-1", "False", "False", "`");
+        row("box 0", eCheckBox, "True", "0", "False", "`");
+        row("box 1 ignored", eCheckBox, "0", "1", "False", "`");
+        row("box yes ignored", eCheckBox, "-1", "yes", "True", ".");
+        // Dates take the column's format; a text that is no date is not stored.
+        row("date", eCalendar, "2023-12-31", "2024-1-5", "2024-01-05", "2024-01-05");
+        row("date with time", eCalendar, "", "2024-02-29 13:45", "2024-02-29", "2024-02-29");
+        row("no date", eCalendar, "", "soon", "", "");
+    }
+
+    void typedWrite()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, before);
+        QFETCH(QString, value);
+        const ScopedLocale locale("en_US.UTF-8");
+        int events = 0;
+        VemoGrid grid;
+        grid.setCols(4);
+        grid.setRows(4);
+        grid.setColType(2, VemoGridColType(type));
+        if (type == eCalendar)
+            grid.Column(2)->setFormatString(QStringLiteral("yyyy-mm-dd"));
+        countCellEvents(grid, events);
+
+        grid.setTextMatrix(1, 2, before);
+        grid.setTextMatrix(1, 2, value);
+        QTEST(grid.TextMatrix(1, 2), "reads");
+        QTEST(grid.hostedGrid()->TextMatrix(1, 2), "hosted");
+        QCOMPARE(events, 0);
+
+        // Text is the same write on the current cell.
+        grid.setRow(2);
+        grid.setCol(2);
+        grid.setText(before);
+        grid.setText(value);
+        QTEST(grid.Text(), "reads");
+        QTEST(grid.hostedGrid()->TextMatrix(2, 2), "hosted");
+    }
+
+    void hyperlinkWrite()
+    {
+        int events = 0;
+        VemoGrid grid;
+        grid.setCols(4);
+        grid.setRows(4);
+        grid.setColType(2, ehyperlink);
+        countCellEvents(grid, events);
+
+        grid.setTextMatrix(3, 2, QStringLiteral("manual.pdf"));
+        QCOMPARE(grid.TextMatrix(3, 2), QStringLiteral("manual.pdf"));
+        // The link becomes the current cell, quietly, and looks like a link.
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(grid.Col(), 2);
+        QCOMPARE(events, 0);
+        QVERIFY(grid.CellFontUnderLine());
+        QVERIFY(lookOf(grid, 3, 2).foreColor != lookOf(grid, 3, 1).foreColor);
+        grid.setCol(1);
+        QVERIFY(!grid.CellFontUnderLine());
+    }
+
     void rowColSettersLeaveThenEnter()
     {
         VemoGrid grid;
@@ -294,6 +452,23 @@
         grid.setTextMatrix(1, 1, QStringLiteral(" "));
         grid.AddItem(QString());
         QCOMPARE(grid.Rows(), 3);
+    }
+
+    void emptyLineCountsCheckedBoxesOnly()
+    {
+        VemoGrid grid;
+        grid.setCols(3);
+        grid.setColType(2, eCheckBox);
+        grid.setNullLine(false);
+        // An unchecked box holds a marker, but does not fill its row.
+        grid.setTextMatrix(1, 2, QStringLiteral("0"));
+        grid.AddItem(QStringLiteral("\tnew"));
+        QCOMPARE(grid.Rows(), 2);
+        QCOMPARE(m_recorder->messages.size(), 1);
+        grid.setTextMatrix(1, 2, QStringLiteral("-1"));
+        grid.AddItem(QStringLiteral("\tnew"));
+        QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(m_recorder->messages.size(), 1);
     }
 
     void addItemBandsAndErrors()
@@ -389,6 +564,11 @@
         };
         row("None", VemoSortNone, "c|a|b", "012");
         row("Numeric", VemoSortNumeric, "10|abc|-2|9", "2130");
+        // The same digits order differently as numbers and as strings.
+        row("Numeric digits", VemoSortNumeric, "10|9|2", "210");
+        row("String digits", VemoSortString, "10|9|2", "021");
+        row("StringNoCase", VemoSortStringNoCase, "b|A|C", "102");
+        row("Generic", VemoSortGeneric, "b|a|c", "102");
         // Dates and amounts sort by a hidden key column.
         row("DateTime", VemoSortDateTime, "2024-01-10|2023-12-31|2024-1-5|2024-01-05 13:00:00",
             "1230");
@@ -419,6 +599,31 @@
         QCOMPARE(columnTexts(*m_grid, SecondCol), QStringList(list.size(), QStringLiteral("s")));
         QCOMPARE(m_grid->Row() * 10 + m_grid->Col(), 2 * 10 + LabelCol);
         QCOMPARE(arrowOf(*m_grid, KeyCol).isNull(), type == VemoSortNone);
+    }
+
+    void checkBoxesMoveWithTheirRows()
+    {
+        buildSort({"2", "3", "1"});
+        m_grid->Column(KeyCol)->setSortType(VemoSortNumeric);
+        m_grid->setColType(SecondCol, eCheckBox);
+        m_grid->setTextMatrix(1, SecondCol, QStringLiteral("True"));
+        m_grid->setTextMatrix(2, SecondCol, QStringLiteral("False"));
+        m_grid->setTextMatrix(3, SecondCol, QStringLiteral("False"));
+        const QImage on = lookOf(*m_grid, 1, SecondCol).picture.toImage();
+
+        m_grid->Sort(KeyCol, SortAscending);
+        QCOMPARE(columnTexts(*m_grid, SecondCol), QStringList({"False", "True", "False"}));
+        QCOMPARE(lookOf(*m_grid, 2, SecondCol).picture.toImage(), on);
+        QVERIFY(lookOf(*m_grid, 1, SecondCol).picture.toImage() != on);
+
+        // A row put in above pushes the boxes down, its removal brings them back.
+        m_grid->AddItem(QStringLiteral("\t9"), 1);
+        QCOMPARE(columnTexts(*m_grid, SecondCol),
+                 QStringList({"False", "False", "True", "False"}));
+        QCOMPARE(lookOf(*m_grid, 3, SecondCol).picture.toImage(), on);
+        m_grid->RemoveItem(1);
+        QCOMPARE(columnTexts(*m_grid, SecondCol), QStringList({"False", "True", "False"}));
+        QCOMPARE(lookOf(*m_grid, 2, SecondCol).picture.toImage(), on);
     }
 
     void directionToggleAndArrows()
@@ -492,22 +697,26 @@
     {
         QTest::addColumn<bool>("sortable");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("sorts");
-        QTest::newRow("header") << true << 0 << true;
-        QTest::newRow("Sortable false") << false << 0 << false;
-        QTest::newRow("data cell") << true << 2 << false;
+        QTest::newRow("header") << true << 0 << int(VemoSortNumeric) << true;
+        QTest::newRow("header, String") << true << 0 << int(VemoSortString) << true;
+        QTest::newRow("header, None") << true << 0 << int(VemoSortNone) << false;
+        QTest::newRow("Sortable false") << false << 0 << int(VemoSortNumeric) << false;
+        QTest::newRow("data cell") << true << 2 << int(VemoSortNumeric) << false;
     }
 
     void headerClicks()
     {
         QFETCH(bool, sortable);
         QFETCH(int, row);
+        QFETCH(int, type);
         QFETCH(bool, sorts);
         const QStringList keys = {"2", "3", "1"};
         buildSort(keys);
         // SortOnHeaderClick sets Sortable only; the columns keep their own SortType.
+        m_grid->Column(KeyCol)->setSortType(VemoSortTypeConstants(type));
         m_grid->SortOnHeaderClick(sortable, VemoSortString);
-        m_grid->Column(KeyCol)->setSortType(VemoSortNumeric);
         QStringList atClick;
         connect(m_grid.get(), &VemoGrid::Click, this,
                 [&] { atClick = columnTexts(*m_grid, KeyCol); });
@@ -571,9 +780,12 @@
         row("currency 0.125 to even", eCurrency, -1, "#,##0.00", "0.125|*|1", "0.12");
         row("numeric 1/3", eNumeric, -1, "", "1|/|3", "0.333333");
         row("numeric 2.675 binary", eNumeric, 2, "", "2.675|*|1", "2.68");
+        row("numeric 2 * 1.005", eNumeric, 2, "", "2|*|1.005", "2.01");
+        row("currency whole", eCurrency, -1, "#,##0.00", "2|+|3", "5.00");
         row("text, VB number forms", eTextBox, -1, "", "1,000|+| 1 ", "1001");
         row("text formatted", eTextBox, -1, "#,##0.0", "1500|+|0.25", "1,500.3");
         // No decimals: VB's plain 15-digit text, neither rounded nor formatted.
+        row("long whole", eLong, -1, "", "7|-|9", "-2");
         row("long 0.1 + 0.2", eLong, -1, "#,##0.00", "0.1|+|0.2", "0.3");
         row("0 decimals, 1E+15", eNumeric, 0, "", "1000000000000000|*|1", "1E+15");
         // A non-numeric or empty operand, or no operator, leaves the result alone.
